The registration tests establish which editor each property gets, but they never use one. A registration could hand the designer an editor of the right class whose typed text never arrives in the component, and these tests would still pass. Please cover typing values into the editors of components dropped from the palette: the UseAppDir switch, the DatabaseDir directory, the choice and clearing of the Menu reference, and a Password typed while two components are selected. The component's own properties should show what arrived, and the single-component cases should also confirm that the designer is told about the change.

The opening comment describes the current scope: components are created through the palette entry, and editors are requested by property name or by meta-property. Requesting is where it ends. The check on the derived component casts the result of `registry.Create(derived, "DatabaseDir")` to `TDirProperty` and compares it with null, and the multiple-selection check compares the result for `name` with null. Both say that an editor exists or which class it has. Neither says that it works.

That matters because the purpose of the registration is to let a designer set properties. An editor is bound to a component, a meta-property and, through the meta-object, the component's setter. If that chain broke after the editor was chosen, the casts would still succeed. So I want tests that type a value and then ask the component, through its ordinary getter, what it holds.

Several tests need the same steps, so I put them in the fixture next to `drop()`. `typeInto()` requests the editor by name, installs a modified handler, calls `SetValue()` and returns what `GetValue()` gives afterwards. The handler check lives inside the helper because `TPropertyEditor` promises that call after every successful write, and a designer relies on it to mark the form as changed. Streaming the property name into that expectation identifies the property when it fails.

The simplest case is `UseAppDir`. A fresh component holds false. Typing "True" has to return "True" and make `UseAppDir()` true, and typing "False" has to bring it back. Going both ways rules out an editor that can only switch the property on. I also check that `AutoLogin()` is still false after the first write, since a write that also landed on the neighbouring Boolean property would otherwise go unnoticed. I leave refused texts out, because the `TBoolProperty` declaration says they are refused but not in what form, and a test should not guess that.

`DatabaseDir` deserves a case because its editor is the one this package binds itself. Comparing the result with the typed text would tie the test to whatever the setter does with a path, and `UseAppDir` already influences that. Instead I drop two components, call `SetDatabaseDir()` directly on one and type the same path into the other. Equal `DatabaseDir()` values express the promise that matters here: typing goes through the component's setter. A check that the value is not empty prevents two ignored writes from counting as agreement.

For the path I use `QDir::tempPath()`, which needs the `<QDir>` header. On a system where it is "/tmp", the test types "/tmp" and expects both components to report the same directory, in whatever form the setter keeps it. I do not call `Edit()`, because it opens a directory picker and would wait for a person. Typing covers the write without a dialog.

`Menu` is a reference, so both the offered names and the write need checking. The form gets a menu bar named "mainMenu" and a plain widget named "panel", and a second window gets a menu bar named "otherMenu". The value list has to contain "mainMenu" and neither of the other two: "panel" is of the wrong class and "otherMenu" sits on the wrong form. I test membership rather than compare the whole list, so the test does not depend on an order or on an extra blank choice. Typing "mainMenu" must make `Menu()` return that exact menu bar, and typing an empty text must make it null again.

The last case is a selection of two components. The existing check that `registry.Create({first, second}, name)` is not null shows that a string editor is offered for such a selection, but not that a write reaches both components. I use `Password` for the write rather than `DatabaseName`, because the latter names an engine connection, and giving two components the same one could probably cause a conflict unrelated to editors. After typing "typed", both `GetPassword()` calls must return "typed". An editor that wrote only to the first component would fail on the second expectation.

This case does not use `typeInto()`, since the helper requests an editor by name for a single component. Widening the helper to accept a selection would make the three simpler tests harder to read for the sake of one caller. The new test therefore looks up the meta-property and requests the editor directly, and it asserts that the editor is not null before using it.

All of this stays on the test side, and the present checks keep their expectations. The opening comment has to mention that values are typed as well, because otherwise it would understate what the tests cover. I include `<QMenuBar>` explicitly even though the component's header already brings it in, since the new test constructs menu bars itself. The components, menu bars and panel belong to their windows, so they are destroyed with them and need no cleanup of their own.

@@ -3,7 +3,8 @@
  * on its palette page, with its picture, and the editors bound to its properties. Every test
  * starts from emptied registries and a single call of Register(). Components are then created
  * through the palette entry, as a designer creates them, and editors are requested by property
- * name or by meta-property. The order of the published properties and the pixels of the palette
+ * name or by meta-property. Values are also typed into some of the editors, and the components
+ * are then asked what arrived. The order of the published properties and the pixels of the palette
  * picture are checked as well.
  */
 #include "component/ostrel.h"
@@ -15,8 +16,10 @@
 #include "platform/design/propertyeditorregistry.h"
 #include "platform/design/stringproperty.h"
 
+#include <QDir>
 #include <QImage>
 #include <QMainWindow>
+#include <QMenuBar>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -52,6 +55,18 @@
     {
         return qobject_cast<TOstrel *>(
             TPalette::instance().FindClass(QStringLiteral("TOstrel")).create(&form));
+    }
+
+    // Types text into the editor of the named property, as the designer's grid does, and returns
+    // the text that the editor shows afterwards.
+    QString typeInto(TOstrel *component, const char *property, const QString &text)
+    {
+        const auto editor = TPropertyEditorRegistry::instance().Create(component, property);
+        bool modified = false;
+        editor->SetModifiedHandler([&modified] { modified = true; });
+        editor->SetValue(text);
+        EXPECT_TRUE(modified) << property;
+        return editor->GetValue();
     }
 
     QMainWindow form;
@@ -106,6 +121,49 @@
     EXPECT_TRUE(registry.Create(component, "OnLogin")->GetAttributes().testFlag(paReadOnly));
     auto *derived = new TMyOstrel(&form);
     EXPECT_NE(dynamic_cast<TDirProperty *>(registry.Create(derived, "DatabaseDir").get()), nullptr);
+}
+
+TEST_F(RegisterTest, ATypedSwitchReachesTheComponent)
+{
+    TOstrel *component = drop();
+    EXPECT_EQ(typeInto(component, "UseAppDir", QStringLiteral("True")), QLatin1String("True"));
+    EXPECT_TRUE(component->UseAppDir());
+    EXPECT_FALSE(component->AutoLogin()); // the other switch keeps its value
+    EXPECT_EQ(typeInto(component, "UseAppDir", QStringLiteral("False")), QLatin1String("False"));
+    EXPECT_FALSE(component->UseAppDir());
+}
+
+TEST_F(RegisterTest, ATypedDirectoryGoesThroughTheSetter)
+{
+    // The second component is set in code: typing must leave the same directory behind.
+    TOstrel *typed = drop();
+    TOstrel *reference = drop();
+    reference->SetDatabaseDir(QDir::tempPath());
+    const QString shown = typeInto(typed, "DatabaseDir", QDir::tempPath());
+    EXPECT_FALSE(typed->DatabaseDir().isEmpty());
+    EXPECT_EQ(typed->DatabaseDir(), reference->DatabaseDir());
+    EXPECT_EQ(shown, typed->DatabaseDir());
+}
+
+TEST_F(RegisterTest, TheMenuIsChosenAmongTheMenuBarsOfTheForm)
+{
+    TOstrel *component = drop();
+    QMainWindow otherForm;
+    auto *menu = new QMenuBar(&form);
+    menu->setObjectName(QStringLiteral("mainMenu"));
+    (new QWidget(&form))->setObjectName(QStringLiteral("panel"));
+    (new QMenuBar(&otherForm))->setObjectName(QStringLiteral("otherMenu"));
+
+    const QStringList offered =
+        TPropertyEditorRegistry::instance().Create(component, "Menu")->GetValues();
+    EXPECT_TRUE(offered.contains(QStringLiteral("mainMenu")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("panel")));     // another class
+    EXPECT_FALSE(offered.contains(QStringLiteral("otherMenu"))); // another form
+
+    EXPECT_EQ(typeInto(component, "Menu", QStringLiteral("mainMenu")), QLatin1String("mainMenu"));
+    EXPECT_EQ(component->Menu(), menu);
+    typeInto(component, "Menu", QString()); // an empty text clears the reference
+    EXPECT_EQ(component->Menu(), nullptr);
 }
 
 TEST_F(RegisterTest, TheDirectoryEditorIsNotOfferedForSeveralComponents)
@@ -122,6 +180,19 @@
     EXPECT_EQ(registry.Create({first, second}, dir), nullptr);
     EXPECT_NE(registry.Create({first}, dir), nullptr);
     EXPECT_NE(registry.Create({first, second}, name), nullptr);
+}
+
+TEST_F(RegisterTest, ATextTypedForSeveralComponentsReachesEachOfThem)
+{
+    TOstrel *first = drop();
+    TOstrel *second = drop();
+    const QMetaObject &meta = TOstrel::staticMetaObject;
+    const QMetaProperty password = meta.property(meta.indexOfProperty("Password"));
+    const auto editor = TPropertyEditorRegistry::instance().Create({first, second}, password);
+    ASSERT_NE(editor, nullptr);
+    editor->SetValue(QStringLiteral("typed"));
+    EXPECT_EQ(first->GetPassword(), QLatin1String("typed"));
+    EXPECT_EQ(second->GetPassword(), QLatin1String("typed"));
 }
 
 TEST_F(RegisterTest, PropertiesAreListedInDeclarationOrder)
